The disk-image tests only use images whose trailer describes the list correctly. Also cover images whose list would run one byte into the trailer, and a file one byte shorter than a trailer, so that the reader's distinct results for damaged images are pinned down.

For a list shorter than 256 bytes, `Image` always writes a trailer that matches the file it builds. The offset is a local constant of 4, which skips `DATA`, and the length is `list.size()`. No call with such a list can therefore produce an image whose trailer is wrong about its list. The reader documents two separate results for damaged files, `kOutsideOfFile` when the trailer points outside the file before it and `kTooShort` when the file is shorter than a trailer. A mistake in either bound would probably go unnoticed as long as only matching images are read.

I want `Image` to take the offset and a number of bytes to add to the stated length, with defaults of 4 and 0. `Image("<plist/>")` then gives the same bytes as now, so existing calls keep their meaning. Patching bytes 223 and 231 inside a new test would also work, but it would repeat knowledge of the trailer layout that `Image` already holds. Both fields still get only their last byte, so values must stay below 256, and the comment on `Image` should now also explain the two parameters.

The cases belong right at the boundary. With `<plist/>`, the payload and the list take 4 + 8 = 12 bytes, so the trailer starts at position 12. The default image states offset 4 and length 8, and its list ends exactly there. `Image("<plist/>", 5)` states offset 5 and length 8, while `Image("<plist/>", 4, 1)` states offset 4 and length 9. Both lists would end at 13, one byte into the trailer, so each should give `kOutsideOfFile`. A wildly wrong offset would be refused too, but it would not reveal a bound that is off by one.

For the short file, `kDiskImageTrailerSize - 1` is 511 zero bytes, which should give `kTooShort`. The test should compare against the exact result each time, because merely checking that the read fails would let the two refusals be confused. None of this depends on file ownership, so it needs no root and no skip. The opening comment lists what the tests do, so it should mention these cases as well.

@@ -2,8 +2,8 @@
  * Checks that the property list can be read out of a disk-image file and that reading is refused
  * where it should be. Image builds the smallest file the reader takes: some payload, the list, and
  * a trailer that says where the list lies. The tests read it under another user id, on behalf of a
- * user while still running as root, and through paths that are not regular files. The first two
- * need root and are skipped without it.
+ * user while still running as root, through paths that are not regular files, and from files whose
+ * trailer is wrong or cut short. The first two need root and are skipped without it.
  */
 #include "platform/disk_image_file.h"
 
@@ -23,11 +23,11 @@
 
 // Sets just the last byte of two 8-byte big-endian fields, so the values must stay below 256. For
 // the list used here, offset 4 skips DATA and goes into byte 223, and length 8 goes into byte 231.
-std::string Image(const std::string& list) {
+// Another offset, or extra bytes added to the stated length, make a trailer that does not fit.
+std::string Image(const std::string& list, uint64_t offset = 4, uint64_t extraLength = 0) {
   std::string trailer(platform::kDiskImageTrailerSize, '\0');
-  const uint64_t offset = 4;
   trailer[216 + 7] = static_cast<char>(offset);
-  trailer[224 + 7] = static_cast<char>(list.size());
+  trailer[224 + 7] = static_cast<char>(list.size() + extraLength);
   return "DATA" + list + trailer;
 }
 
@@ -125,4 +125,18 @@
   }
 }
 
+TEST(DiskImageFileTest, AWrongOrCutTrailerIsToldApart) {
+  testsupport::Sandbox folder;
+  const std::string image = folder.Join("image.dmg");
+  std::string list;
+  // The list may end where the trailer starts. Here it would end one byte later, first because of
+  // its offset, then because of its length.
+  testsupport::WriteFile(image, Image("<plist/>", 5));
+  EXPECT_EQ(platform::ReadDiskImagePropertyList(image, list), platform::DiskImageListResult::kOutsideOfFile);
+  testsupport::WriteFile(image, Image("<plist/>", 4, 1));
+  EXPECT_EQ(platform::ReadDiskImagePropertyList(image, list), platform::DiskImageListResult::kOutsideOfFile);
+  testsupport::WriteFile(image, std::string(platform::kDiskImageTrailerSize - 1, '\0'));
+  EXPECT_EQ(platform::ReadDiskImagePropertyList(image, list), platform::DiskImageListResult::kTooShort);
+}
+
 }  // namespace
